WriteLabel silently drops the last digit of label data that has an odd number of hexadecimal digits, and sends the scale a damaged frame. Such data should be refused before anything is sent, with the same message the user already gets for non-hexadecimal text.

WriteLabel takes a complete frame as hexadecimal text, converts it with HexToBytes and hands the bytes to Execute. The only bad input it reports is what HexToBytes raises as cf::EConvertError. HexToBytes, however, is documented to ignore an odd last digit, so a text that lost or gained one character converts without an error. The message in the catch block already promises two digits per byte, but nothing enforces that.

With u"0206A" the present code builds the two bytes 02 06, drops the A and sends them as if they were the whole frame. No header or CRC is added here, so nothing in WriteLabel notices that the frame is wrong. The user probably sees a missing or refused answer, which points at the scale and not at the data. With the new check the same text raises the hex format message and Execute is not reached. u"0206AB" still converts to the three bytes 02 06 AB and is sent as it is now.

I put the check in WriteLabel and leave HexToBytes alone, because ignoring the odd digit is part of its declared behaviour and other code may depend on it. The check compares only the length, and it comes before the conversion. An odd text that also holds a non-hexadecimal character therefore gets the same message as before. Both refusals use one text, so I move it to a constant beside the other texts in the anonymous namespace; its wording does not change.

A caller notices one difference: odd-length data now raises cf::Exception where a shortened frame used to go out. The advanced settings form calls WriteLabel before WriteDateTime, so a refusal there probably skips the steps that follow, as a non-hexadecimal text does already. A test should pin down that an odd-length text raises the format message and leaves Request unchanged, and that an even-length text is still sent byte for byte.

@@ -22,6 +22,10 @@
 // Direction prefixes of the sent and received exchange lines.
 constexpr const char16_t* kSentLine = u"Данные обмена -> ";
 constexpr const char16_t* kReceivedLine = u"Данные обмена <- ";
+
+// Refusal of label data that is not whole bytes of hex; it tells the user the expected format.
+constexpr const char16_t* kLabelFormatMessage =
+    u"Данные этикетки должны быть шестнадцатеричным текстом (две цифры 0-9, A-F на байт)";
 
 }  // namespace
 
@@ -140,13 +144,16 @@
 }
 
 // The hex text must already be a complete frame. No header, firmware mark or CRC is added.
+// HexToBytes ignores an odd last digit, so a text of odd length is refused here; otherwise a
+// damaged frame would go to the scale.
 void TDevice::WriteLabel(std::u16string_view AData) {
+    if (AData.size() % 2 != 0) throw cf::Exception(kLabelFormatMessage);
     TByteString frame;
     try {
         frame = HexToBytes(AData);
     } catch (const cf::EConvertError&) {
-        // A conversion error is turned into a message that tells the user the expected hex format.
-        throw cf::Exception(u"Данные этикетки должны быть шестнадцатеричным текстом (две цифры 0-9, A-F на байт)");
+        // The user gets the expected hex format in place of the conversion error.
+        throw cf::Exception(kLabelFormatMessage);
     }
     Execute({std::move(frame), {kACK, u"Ошибка прогрузки данных этикетки"}});
 }
